Accessibility reports go wrong when another update handler is installed during an upgrade run and passes its reports on to the one it replaced. The first report we send to the platform layer silently removes that handler and puts our filter back, even after the run has ended. A handler installed before the run is then bypassed, and in the next run a report can be lost or circle through our filter until the stack overflows. The other handler should stay in place, reports should reach every handler in the chain, and later runs should still gather their reports.

The filter takes the toolkit's single update handler slot when the first run starts and remembers what it displaced in `next_`. At the end, `stop()` puts `next_` back, unless something else sits in the slot, in which case that handler stays. Handlers customarily call the one that `installUpdateHandler` returned to them, so a handler H installed during a run normally holds a pointer to `filter` and keeps calling it. The present code leaves H in the slot at the end of the run, but does not allow for `filter` still being called through it.

The first fault is in `pass_on`. With `next_` null, it empties the slot so that `updateAccessibility` reaches the platform, and then installs `&filter` unconditionally. If H was in the slot, H is gone after one report. `stop()` says that a handler installed since stays, yet the next report through `filter` breaks that promise.

The second fault is that `stop()` sets `next_` to null even when H stays. Suppose a handler G was installed before the run and H during it. While the run lasts, a report goes from H to `filter` to G. After the run, H still calls `filter`, `running_` is empty, and `pass_on` finds a null `next_`, so it talks to the platform directly. G receives nothing, and `&filter` ends up in the slot in place of H. `announce_run_end` sends a value change for the bar right after ending the run, so this does not even need a later user action.

The third fault follows at the next run. `start()` stores whatever it finds in the slot, and now that is `&filter` itself. An `Alert`, which `holds` never keeps back, goes from `filter` to `pass_on` and from there to `filter` again without end. A bar moving from 0 to 1 percent fares differently: the first look lets it through and updates `last_percent_`, the second sees the same percentage and drops it. So one kind of report overflows the stack, and another silently vanishes.

Restoring the previous slot content in `pass_on` cures the first fault, but not the other two. I also considered leaving the filter where it lies under H at the next start and not installing it again. That works only if H really chains. A handler that does not chain would then stop the next run from gathering anything, whereas today the filter goes on top of it and works. The toolkit offers no way to ask whether a handler chains, so I keep putting the filter on top at every first start and make it safe for the filter to occupy more than one place.

That means `next_` becomes a vector with one entry per place, the latest last. `start()` appends what it displaced. `stop()` removes the last entry only when the filter really left the slot, and otherwise keeps it, because H may still call down to it. If `start()` finds `&filter` already in the slot, because H removed itself properly, the existing entry still describes what comes next and nothing is appended. If there is no entry at all, a null one goes in, so `stop()` can always read `next_.back()`.

`pass_on` then has to know which place a report has reached. I record the event on its way in `passing_` and the number of places behind it in `depth_`. The same event pointer coming back means the next place down, and any other event starts at the top. Both values are saved and restored around the call, since a handler may cause a different report while it deals with the first one. A depth beyond the vector falls through to the platform, so a chain in an unexpected order still ends. This relies on a chaining handler passing the same event object on, which is the ordinary way to do it.

`filter` must also ask `holds` only once per report. Without that, the bar's move from 0 to 1 percent would still be dropped at the second place, because `last_percent_` already equals 1 there. Skipping the check when `event == passing_` covers this, and it also covers the gathered text that `send_text` passes on itself, which would otherwise be gathered again.

With the G and H example, the first run ends with `next_` holding G and H in the slot. A report between runs goes from H to `filter` to G. The second run appends H, so an `Alert` goes from `filter` to H, back to `filter` at depth 1, and then to G, once each. When that run ends, H returns to the slot and G remains as the only entry.

A test should install a chaining handler during a run, with and without an earlier handler, and check that it is still installed after `announce_run_end` and that each handler sees the final value change once. It should then start a second run and check that an alert and a percentage change each arrive exactly once. A handler that does not chain deserves a case too, checking that the second run still gathers. The comments about when the filter is in place need to change as well, since it can now stay reachable between runs.

@@ -93,7 +93,9 @@
 // Everything else passes at once, in particular the alert of the box that tells the outcome;
 // a value of the bar still held back then is dropped.
 // Nothing of the window changes: only the reports are gathered, and the log's text, caret and
-// scroll bars read as they stand at any time. Between runs no filter is installed.
+// scroll bars read as they stand at any time. Between runs no filter is installed, unless another
+// handler was installed over it during a run: that one stays, and whatever it hands on to the
+// filter passes at once.
 class RunReports : public QObject {
 public:
     explicit RunReports(USBUpdaterTool& tool)
@@ -129,8 +131,13 @@
         if (std::find(running_.begin(), running_.end(), this) != running_.end())
             return;
         running_.push_back(this);
-        if (running_.size() == 1)
-            next_ = QAccessible::installUpdateHandler(&filter);
+        if (running_.size() != 1)
+            return;
+        // A filter found in place was put back by a handler that had been installed over it;
+        // what comes after it is known already.
+        const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(&filter);
+        if (current != &filter || next_.empty())
+            next_.push_back(current != &filter ? current : nullptr);
     }
 
     // The run ended: what was held back goes out, once.
@@ -161,9 +168,12 @@
     static constexpr qint64 kValueInterval = 250; // ms between two of the bar's value reports
 
     static void filter(QAccessibleEvent* event) {
-        for (RunReports* reports : running_)
-            if (reports->holds(event))
-                return;
+        // A report that a handler further down hands back here was let through already.
+        if (event != passing_) {
+            for (RunReports* reports : running_)
+                if (reports->holds(event))
+                    return;
+        }
         pass_on(event);
     }
 
@@ -172,15 +182,26 @@
     // no handler is installed. Of all reports, the toolkit acts on one itself before a handler
     // sees it: a table's change of model, which the table's cache of cells follows. Passed on
     // this way, the table follows it twice. The tool's window holds no table; only the toolkit's
-    // own file dialog, opened during a run where the platform offers none of its own, does.
+    // own file dialog, opened with the filter in place where the platform offers none, does.
+    // A handler that was installed over the filter in an earlier run may hand the report back to
+    // it; the report then goes on from that earlier place of the filter.
     static void pass_on(QAccessibleEvent* event) {
-        if (next_) {
-            next_(event);
-            return;
-        }
-        QAccessible::installUpdateHandler(nullptr);
-        QAccessible::updateAccessibility(event);
-        QAccessible::installUpdateHandler(&filter);
+        QAccessibleEvent* const outer_passing = passing_;
+        const std::size_t outer_depth = depth_;
+        depth_ = event == passing_ ? depth_ + 1 : 0;
+        passing_ = event;
+        const QAccessible::UpdateHandler next =
+            depth_ < next_.size() ? next_[next_.size() - 1 - depth_] : nullptr;
+        if (next) {
+            next(event);
+        } else {
+            // The handler in place need not be the filter: another may be installed over it.
+            const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
+            QAccessible::updateAccessibility(event);
+            QAccessible::installUpdateHandler(current);
+        }
+        passing_ = outer_passing;
+        depth_ = outer_depth;
     }
 
     // Whether the filter keeps `event` back, to drop or gather it.
@@ -281,11 +302,13 @@
         running_.erase(at);
         if (!running_.empty())
             return;
-        // Another handler installed since stays.
-        const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(next_);
+        // Another handler installed since stays. It may go on calling the filter, which then
+        // still needs to know what comes after it.
+        const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(next_.back());
         if (current != &filter)
             QAccessible::installUpdateHandler(current);
-        next_ = nullptr;
+        else
+            next_.pop_back();
     }
 
     USBUpdaterTool& tool_;
@@ -303,7 +326,12 @@
     // UI thread only.
     static inline std::vector<RunReports*> all_;
     static inline std::vector<RunReports*> running_;
-    static inline QAccessible::UpdateHandler next_ = nullptr;
+    // What comes after each place the filter has among the handlers, the latest place last; null
+    // stands for the platform's accessibility layer.
+    static inline std::vector<QAccessible::UpdateHandler> next_;
+    // The report that pass_on() is handing on, and how many places of the filter it has passed.
+    static inline QAccessibleEvent* passing_ = nullptr;
+    static inline std::size_t depth_ = 0;
 };
 
 void set_description(QWidget* widget, const QString& description) {
